The result screen's reward code is harder to follow than it should be. How to show and credit a skin or a money reward is spelled out inline inside longer methods, with the same picture lookup and entry call repeated. A broken amount is thrown, caught, stored and rethrown within a single claim. Please simplify this so that each of these rules is stated once. Entries, credited rewards, the rewards kept before a broken amount, and the error type and message must stay as they are. The fragment reward should look up a picture only when there is a skin to give.

The reward rules on this screen are small, but they are spread over several methods. SetOneItem decides what an entry looks like, GainSkinFragment fetches a skin picture for the popup, and OnClick_Claim decides how each reward reaches the save. SetOneItem and OnClick_Claim depend on the same facts about ItemReward: a skin is identified by SkinValue, and any other type carries its content in Value. I want each of those facts written down once, without changing what the player gets.

SetOneItem shows the repetition most plainly. Its two branches both call identify->SetInfo, both ask for ImageType::Medium_128 and both end with false, true. Only the picture and the text really differ. Anyone who changes the size or one of those flags has to change both branches alike, and a missed one would make skins and money look different in the same list.

GainSkinFragment repeats the skin half of that lookup, with GetSkinSprite, ToString and Medium_128 again. It also performs the lookup before it checks whether the skin is SkinName::None. When m_Game is unset or GetReward gives None, it asks the catalogue for a skin called "None", opens UIID::PlayResult and discards the answer. That is wasted work, and it suggests to a reader that the picture matters on that path.

The claim is the most awkward part. ParseAmount throws std::invalid_argument for a broken amount, but the loop cannot let that error pass through AsOneChange, because any error leaving the block rolls the whole change back. So the lambda catches the exception at once, stores it in a std::exception_ptr, returns normally, and the method rethrows it afterwards. The exception makes a round trip only to say that one piece of text is not a number.

A broken amount is an expected answer from a parser, so I make ParseAmount return std::optional<int>. The test on text.empty(), ec and ptr stays exactly as it is, and only its outcome changes from a throw to std::nullopt. The from_chars call and its comment about spaces, the plus sign and "50x" still apply. The comment above the function needs new wording, because it describes the failure as something reported, and it allows an optional sign although only a minus is accepted.

Crediting one reward then becomes a function of its own, CreditReward, which returns false for a broken amount and true otherwise. The skin branch keeps its HasSkinRow check before BuySkin, and a skin the save does not hold still counts as handled, so the claim moves on to the next reward. The money branch still ignores the result of SetMoney, as the present loop does. A refused credit therefore does not stop a claim either before or after this work.

The block passed to AsOneChange is left with one job: it walks the list and stops at the first reward that CreditReward rejects. I record the offending text in a std::optional<std::string> and throw std::invalid_argument once AsOneChange has returned. The message keeps its wording, "Reward amount is not a number: " followed by the text, because callers receive it today and a test already expects that exception type from OnClick_Claim.

I copy the text instead of keeping a pointer to the ItemReward. SetMoney announces balance changes through an event, and a listener could in principle replace listItemReward before the claim gets to its throw. The stored exception owns its message today, so a copied string keeps the same independence from the list. The copy is made only when an amount is broken, so it costs an ordinary claim nothing.

Take a list with Gold "50", Diamond "12x" and Skin "Frog". Today the loop credits 50 Gold, ParseAmount throws on "12x", the lambda stores the exception and returns, and the rethrow delivers "Reward amount is not a number: 12x". With the new code, CreditReward credits 50 Gold, returns false for "12x", the lambda returns, and the method throws the same type with the same message. In both versions the gold is kept and Frog is not reached.

There is one narrow difference to consider. The present try block also encloses SetMoney, so a std::invalid_argument raised by SetMoney itself would be treated as a broken amount and the earlier rewards would be kept. In the new form such an error passes through AsOneChange and rolls the change back, as that function promises for any error. SetMoney probably never raises that type, since it refuses a bad balance by returning false, but this should be checked against its implementation.

For display I introduce a small RewardFace with a picture and a text, and FaceOf, which fills it from an ItemReward. SetOneItem then calls SetInfo once. A Frog skin still gets the Medium_128 picture for "Frog" and the text "Frog", while Gold "50" still gets the gold picture and "50". SkinPicture holds the skin lookup, so the entry and the fragment popup share it, and kPictureSize names the common size.

In GainSkinFragment I move the lookup below the early return but keep it ahead of ShowUI(UIID::UnlockReward). Moving it below that call would be possible too, but opening a screen can run other code, and there is no reason to change that order. With Frog as the reward, the popup receives the same picture and skin as before. With None, the method opens UIID::PlayResult without touching the catalogue.

I considered adding private methods to PlayResultManager, but none of these helpers needs the screen's state. They work on an ItemReward together with the save or the item catalogue, so free functions in the unnamed namespace fit better and leave the class interface untouched. I also considered wrapping the whole loop in one try block, which would be shorter. It would then catch a std::invalid_argument from the skin calls as well, and the exception would still make its round trip.

The existing claim checks should keep passing as they stand. The most valuable test pins down the mixed list above: the gold balance grows by 50, the diamond balance and the skin do not change, and the exception carries the text "12x". A second case with only valid rewards should show that a skin after a money reward is still credited. For the display, one skin entry and one money entry are enough to confirm the picture and the text. The <exception> header is no longer needed here, while <optional> now is.

@@ -8,7 +8,7 @@
 #include "progression/PlayResultManager.h"
 
 #include <charconv>
-#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +32,15 @@
     if (o) o->SetActive(on);
 }
 
-// The amount of a money reward. Anything but plain decimal digits (with an optional sign) is a
-// broken reward row, reported to the caller rather than read as some other number.
-int ParseAmount(const std::string& text) {
+// The amount of a money reward. Anything but plain decimal digits (with an optional minus) is a
+// broken reward row and gives none, rather than being read as some other number.
+std::optional<int> ParseAmount(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no spaces and accepts a minus but no plus; "50x" stops before the end and a
     // number too large for int sets ec, so both are refused.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) throw std::invalid_argument("Reward amount is not a number: " + text);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -58,6 +58,38 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+// Credits one reward to the save. False means a money reward with a broken amount, for which
+// nothing is credited; a skin the save does not hold is passed over and counts as handled.
+bool CreditReward(SaveData& save, const ItemReward& reward) {
+    if (reward.Type == ItemType::Skin) {
+        if (HasSkinRow(save, reward.SkinValue)) save.BuySkin(reward.SkinValue);
+        return true;
+    }
+    const std::optional<int> amount = ParseAmount(reward.Value);
+    if (!amount) return false;
+    save.SetMoney(*amount, MoneyTypeOf(reward.Type));
+    return true;
+}
+
+// The size of every reward picture this screen asks for.
+constexpr ImageType kPictureSize = ImageType::Medium_128;
+
+SpritePtr SkinPicture(const ItemsResources& items, SkinName skin) {
+    return items.GetSkinSprite(ToString(skin), kPictureSize);
+}
+
+// What a reward entry shows: its picture and the text under it.
+struct RewardFace {
+    SpritePtr picture;
+    std::string text;
+};
+
+RewardFace FaceOf(const ItemsResources& items, const ItemReward& reward) {
+    // A skin is named by SkinValue; other types show their Value text, such as an amount.
+    if (reward.Type == ItemType::Skin) return {SkinPicture(items, reward.SkinValue), ToString(reward.SkinValue)};
+    return {items.GetSprite(reward.Type, kPictureSize), reward.Value};
 }
 
 }  // namespace
@@ -118,13 +150,8 @@
     GameObject* entry = items->pre_RewardItem(itemReward_Parent);
     auto* identify = entry ? entry->GetComponent<RewardItemIdentify>() : nullptr;
     if (!identify) return;
-    // A skin is named by SkinValue; other types show their Value text, such as an amount.
-    if (p_RewardItem.Type == ItemType::Skin) {
-        std::string name = ToString(p_RewardItem.SkinValue);
-        identify->SetInfo(items->GetSkinSprite(name, ImageType::Medium_128), name, false, true);
-    } else {
-        identify->SetInfo(items->GetSprite(p_RewardItem.Type, ImageType::Medium_128), p_RewardItem.Value, false, true);
-    }
+    const RewardFace face = FaceOf(*items, p_RewardItem);
+    identify->SetInfo(face.picture, face.text, false, true);
 }
 
 void PlayResultManager::UpdateScore(int score, int highScore) {
@@ -134,13 +161,13 @@
 
 void PlayResultManager::GainSkinFragment() {
     SkinName skin = m_Game ? m_Game->GetReward() : SkinName::None;
-    auto* items = ItemsResources::Instance();
-    SpritePtr picture = items ? items->GetSkinSprite(ToString(skin), ImageType::Medium_128) : nullptr;
     // Without a skin to give, the normal result screen opens instead of the unlock popup.
     if (skin == SkinName::None) {
         ShowUI(UIID::PlayResult);
         return;
     }
+    auto* items = ItemsResources::Instance();
+    SpritePtr picture = items ? SkinPicture(*items, skin) : nullptr;
     ShowUI(UIID::UnlockReward);
     if (m_UnlockReward) m_UnlockReward->SetInfo(picture, skin);
 }
@@ -150,26 +177,20 @@
     SaveData& save = *SaveData::Instance();
     // The rewards are saved as one change, even if the game dies in the middle. A broken amount
     // stops the claim there: the rewards before it are kept, and the error reaches the caller.
-    std::exception_ptr broken;
-    // The error is carried out in broken rather than thrown through AsOneChange, so the block ends
-    // normally. With 50 Gold, a bad amount and a skin, the gold is credited and the skin is not
-    // reached.
+    std::optional<std::string> brokenAmount;
+    // The block only notes the broken text and ends normally, since an error thrown through
+    // AsOneChange would roll everything back. With 50 Gold, a bad amount and a skin, the gold is
+    // credited and the skin is not reached.
     save.AsOneChange("claim of level " + std::to_string(m_Level), [&] {
         for (const ItemReward& reward : *listItemReward) {
-            if (reward.Type == ItemType::Skin) {
-                if (HasSkinRow(save, reward.SkinValue)) save.BuySkin(reward.SkinValue);
-                continue;
-            }
-            try {
-                save.SetMoney(ParseAmount(reward.Value), MoneyTypeOf(reward.Type));
-            } catch (const std::invalid_argument&) {
-                broken = std::current_exception();
+            if (!CreditReward(save, reward)) {
+                brokenAmount = reward.Value;
                 return;
             }
         }
     });
     // Raised only after the change has ended.
-    if (broken) std::rethrow_exception(broken);
+    if (brokenAmount) throw std::invalid_argument("Reward amount is not a number: " + *brokenAmount);
 }
 
 bool PlayResultManager::Leave() {
